The tests for the captioned image list rows fill them only from plain tables of embedded pictures. A row can also take its items from a group of the content container, and nothing here checks that, so a mistake in that path would go unnoticed in this file. Please cover a single row filled from a group: its layout, item names, number and selection mark settings, and selection by name. Also cover a group that the container does not hold, and a dual row whose two lists take their items from different sources.

The comment at the top of the file says that the rows are filled from plain tables of picture data, names and sizes, and the fixture `Tables` supplies exactly that. The program offers a second source, though. `SxLabelImageList` has a public constructor that takes a content group name, and `SxImageListItems::fromContentGroup` does the same job for the dual row. This file exercises neither, so I want cases that start from a group and make comparable demands on the row.

The gap matters because the two sources probably meet only at the inner list. With tables, the list receives pointers and byte counts; with a group, it has to look up the names and pictures in the container itself. A mistake in that lookup, or a constructor that passes its flags on in the wrong order, would leave the table cases green. The group constructor has its own parameter list, so it deserves its own check of `showNumbers` and `showSelectionMark`.

I need a container to read from. `ListTestContent.h` already provides `kittest::ScopedContent`, which writes a `ContentContainerWriter` to a temporary folder and points the reader there for as long as the object lives. The remaining work is to put pictures in it. I could build separate pictures for the group cases, but `Tables` already owns three encoded blocks with the names Red, Green and Blue. Packing those same blocks means that both sources describe the same items, so the expected indices carry over directly.

I therefore give `Tables` a `packed` function that adds each block under its table name to one group and returns the `ScopedContent`. The writer can be local, because the constructor of `ScopedContent` writes the file at once and keeps no reference to the writer. `ScopedContent` cannot be copied, since it holds a temporary folder, so the function returns a temporary directly. That relies on the guaranteed copy elision of C++17, which the program's headers already require through `std::string_view`. A failed write shows up in `ok`, and each new case asserts it before it builds a row.

The group name needs some care. Pictures from the container go through a cache that is shared by the whole process and keyed by group and name. If another test in the same program packs different pictures under a common group name, one test could see the other's colours. I use `labelRowPapers`, which is specific to these rows, and keep it in the constant `paperGroup`. The cases here that share it always pack the same three pictures, so they cannot disturb one another.

The single row case builds a row in a parent of 250 by 300. I expect the row at 0, 0 with a size of 250 by 60 and its list at 195, 10 with a size of 50 by 50, because the source of the items should not affect the layout. The item count must be 3 and the names must read Red, Green, Blue in that order. I pass true for `showNumbers` and false for `showSelectionMark`, so the two values differ and a swap of the two arguments fails the case.

Selection is the most useful part to follow with values. Today no row in this file is filled from a group, so the path `C:\styles\Blue.png` is never resolved against names that come from a container. In the new case the folder and the extension are dropped, Blue matches the third item, and `getSelectedIndex` must return 2. The name Unknown matches nothing, so the index must go back to 0, the same fallback that the table case expects.

An index alone does not prove that the right picture was read, so I also look at the closed button. After Blue is selected, its image must contain pure blue, which neither the red nor the green picture has. I use `kittest::showsColour` over the whole image instead of reading one fixed pixel. Pictures from a group may be prepared at a different size from embedded ones, and the check should not depend on that. The darker diagonal does no harm, because the rest of the picture keeps its full colour.

A group that the container lacks is the counterpart of missing tables. The new case asks for `labelRowAbsent` while a container with another group is in place, so the lookup runs against a real index and finds no such group. The count must be 0, and after `selectItem (2)` the picture at index 2 must still be invalid. Keeping a container in place also avoids depending on whatever file might lie beside the test program.

For the dual row, the existing case ends by checking index 1 in the first list and index 2 in the second. My new case mixes the sources: the first list takes only the first two table entries, and the second takes the whole group. The counts must then be 2 and 3, and only the second list may report a content group. Selecting Green and then Blue gives 1 and 2. Selecting Blue in the first list, which has no such item, must give 0 there and leave the second list at 2. If both lists were given the same items, the counts would expose it.

I leave the existing checks as they are, since they still describe the table path correctly. The opening comment does need to change, because it names tables as the one source and absent tables as the one kind of missing input. I do not test a custom `listBounds` here: that concerns placement, not the source of the items. These cases also rely on details of how the list loads a group, so they still have to be run against the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the captioned rows that wrap one or two image lists and fill them from plain tables of
- * picture data, names and sizes. The tests build a row, add it to a parent and look at the layout,
- * then select by index or by name and read the result from the inner list. Absent tables and
- * unknown names are covered too.
+ * picture data, names and sizes, or from a group of the content container. The tests build a row,
+ * look at the layout and the items, then select by index or by name and read the result from the
+ * inner list. Absent tables, absent groups and unknown names are covered too.
  */
 #include "KitTestHelpers.h"
 #include "ListTestContent.h"
@@ -13,6 +13,10 @@
 
 namespace
 {
+// Pictures from a container are cached for the whole process by group and name, so this group name
+// is kept to the tests in this file.
+constexpr const char* paperGroup = "labelRowPapers";
+
 struct Tables
 {
     Tables()
@@ -27,6 +31,15 @@
             data[i] = blocks[(size_t) i].getData();
             sizes[i] = (int) blocks[(size_t) i].getSize();
         }
+    }
+
+    // A container with the same pictures and names in paperGroup, readable while the result lives.
+    kittest::ScopedContent packed() const
+    {
+        ContentContainerWriter writer;
+        for (int i = 0; i < 3; ++i)
+            writer.addItem (paperGroup, names[i], blocks[(size_t) i]);
+        return kittest::ScopedContent (writer);
     }
 
     std::vector<juce::MemoryBlock> blocks;
@@ -74,12 +87,54 @@
     EXPECT_EQ (row.imageList->getSelectedIndex(), 0);
 }
 
+TEST (SxLabelImageList, ContentGroupGivesTheListItsItemsAndLayout)
+{
+    testsupport::RecordingKitShell shell;
+    Tables t;
+    const auto content = t.packed();
+    ASSERT_TRUE (content.ok);
+    juce::Component parent;
+    parent.setSize (250, 300);
+    SxLabelImageList row ("paperList", "Paper", paperGroup, "Papers", 0, false, {}, true, false);
+    parent.addAndMakeVisible (row);
+
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 0, 250, 60));
+    EXPECT_EQ (row.imageList->getBounds(), juce::Rectangle<int> (195, 10, 50, 50));
+    EXPECT_EQ (row.imageList->getContentGroup(), paperGroup);
+    EXPECT_EQ (row.imageList->itemCount, 3);
+    EXPECT_EQ (row.imageList->getItemNames().joinIntoString (","), "Red,Green,Blue");
+    // The two flags differ, so passing them on in the wrong order would be noticed.
+    EXPECT_TRUE (row.imageList->showNumbers);
+    EXPECT_FALSE (row.imageList->showSelectionMarker);
+
+    row.selectItemByName ("C:\\styles\\Blue.png");
+    EXPECT_EQ (row.imageList->getSelectedIndex(), 2);
+    ASSERT_NE (row.imageList->getClosedButton(), nullptr);
+    const auto closed = row.imageList->getClosedButton()->getNormalImage();
+    EXPECT_TRUE (kittest::showsColour (closed, closed.getBounds(), juce::Colours::blue));
+    row.selectItemByName ("Unknown");
+    EXPECT_EQ (row.imageList->getSelectedIndex(), 0);
+}
+
 TEST (SxLabelImageList, MissingTablesGiveAnEmptyList)
 {
     testsupport::RecordingKitShell shell;
     SxLabelImageList row ("empty", "Paper", 3, nullptr, nullptr, nullptr, "Papers", 0, false, {}, true, true);
     // The count of 3 passed in is dropped when there are no tables, so nothing reads through the
     // null pointers.
+    EXPECT_EQ (row.imageList->itemCount, 0);
+    row.selectItem (2);
+    EXPECT_FALSE (row.imageList->getItemImage (2).isValid());
+}
+
+TEST (SxLabelImageList, AbsentContentGroupGivesAnEmptyList)
+{
+    testsupport::RecordingKitShell shell;
+    Tables t;
+    // The container is there and holds a group, only not the one asked for.
+    const auto content = t.packed();
+    ASSERT_TRUE (content.ok);
+    SxLabelImageList row ("empty", "Paper", "labelRowAbsent", "Papers", 0, false, {}, true, true);
     EXPECT_EQ (row.imageList->itemCount, 0);
     row.selectItem (2);
     EXPECT_FALSE (row.imageList->getItemImage (2).isValid());
@@ -107,3 +162,27 @@
     EXPECT_EQ (row.imageList->getSelectedIndex(), 1);
     EXPECT_EQ (row.secondImageList->getSelectedIndex(), 2);
 }
+
+TEST (SxLabelDualImageList, TheListsCanTakeTheirItemsFromDifferentSources)
+{
+    testsupport::RecordingKitShell shell;
+    Tables t;
+    const auto content = t.packed();
+    ASSERT_TRUE (content.ok);
+    // The first list gets only Red and Green, so the two counts tell the sources apart.
+    SxLabelDualImageList row ("first", "Texture", SxImageListItems::fromTables (2, t.data, t.names, t.sizes), "Textures",
+                              "second", "Edge", SxImageListItems::fromContentGroup (paperGroup), "Edges", 0, false, {});
+
+    EXPECT_TRUE (row.imageList->getContentGroup().isEmpty());
+    EXPECT_EQ (row.secondImageList->getContentGroup(), paperGroup);
+    EXPECT_EQ (row.imageList->itemCount, 2);
+    EXPECT_EQ (row.secondImageList->itemCount, 3);
+    row.selectItemByName ("Green");
+    row.selectSecondItemByName ("Blue");
+    EXPECT_EQ (row.imageList->getSelectedIndex(), 1);
+    EXPECT_EQ (row.secondImageList->getSelectedIndex(), 2);
+    // Blue is unknown to the first list, which falls back without touching the second.
+    row.selectItemByName ("Blue");
+    EXPECT_EQ (row.imageList->getSelectedIndex(), 0);
+    EXPECT_EQ (row.secondImageList->getSelectedIndex(), 2);
+}
